In the simulated camera's document store, the set of configuration codes that may be written is spelled out twice, in two switches that have to agree, and a third list names the codes that are merged rather than stored as written. A code added to one switch but not the other has its writes refused with a misleading status. The masked administrator account document is likewise written out twice. State these facts once each, so that supporting another code cannot leave the lists disagreeing. Statuses, accepted root elements and stored texts must stay exactly as they are.

Write asks two separate questions about a code before it does any work. IsWriteCode says whether the code can be written at all, and RootFits says which root element its document must have. Each is a switch over the same fourteen codes, and the comment above IsWriteCode admits that the two must list the same codes. Nothing checks that they do.

The two ways of getting this wrong look different from outside. If a code stands in IsWriteCode but not in RootFits, the code passes the first test and then falls into the default branch of RootFits, so every document for it comes back as kStatusBadDocument, which is 3. If it stands only in RootFits, Write returns kStatusUnsupported, which is 2, before it parses anything. The first case is the nastier one, because the status blames the document when the fault is a forgotten case label.

There is a third list as well. After the root check, Write compares the code with kCmdSetVideoCapture, kCmdSetAudioCapture and kCmdSetNetwork to decide whether WriteCapture takes over. This is a property of the code just as its root element is, but a person adding a code has to find it in the middle of a function. If they miss it, the document is handled like an ordinary one and a partial document would replace the whole instead of being merged.

What I want is one row per write code that holds the code, its root element, an optional second root and whether it is merged. A single lookup then answers the first question by finding a row or not, and the row answers the other two. A code can no longer be writable and lack a root, because both facts sit in the same row.

I considered keeping the switches and letting RootFits alone decide, with an empty root name meaning an unknown code. That would remove one list, but the merge condition would still stand apart, and audio capture with its two roots would need special treatment in the return value. A table states all of this plainly, and it is easier to compare with the list of codes in the shared header.

I also considered putting a merge function into each row, so that WriteCapture would not need to look at the code at all. That goes further than the problem requires. The video, audio and network structures have different parsers, printers and range checks, so it would mean a template over all of them. A flag removes the duplicated list from Write and leaves the merging itself alone. The price is that a fourth merged code still needs its own branch in WriteCapture, and I want the comment on the flag to say so.

The switches do give one protection that a plain array loses: two identical case labels do not compile. In a table, a second row for the same code would be accepted silently and never reached, since the lookup stops at the first match. A constexpr check over the rows, used in a static_assert, restores that guarantee at build time. Fourteen rows compared pairwise cost the compiler next to nothing.

Audio is where a careless table would change behaviour. Code 527, kCmdSetAudioCapture, accepts both Audio and Capture as the root, while code 528, kCmdSetAudioEncoding, accepts only Audio. The second root therefore belongs in the row of 527 and is a null pointer in the other rows, including that of 528. The comparison has to test for that null pointer before it calls strcmp.

Take a write of code 527 whose root element is Capture. Today IsWriteCode returns true, RootFits compares the name with Audio and then with Capture and accepts it, and the comparison of codes sends the document to WriteCapture. With the table, the lookup finds the row with Audio and Capture, the second strcmp matches, and the merged flag sends it to the same function. The same document under code 528 is refused with status 3 both ways, because Capture is not a root of that code.

Now take code 504, which is a read code, with a text that is not XML at all. IsWriteCode does not list 504, so Write returns status 2 without parsing. The lookup finds no row for 504 and returns a null pointer, which has to lead to the same early return. That order matters: the lookup must come before the parse, and the row must not be dereferenced until the null case has been dealt with. The import of a configuration file treats any status other than kStatusOk as a refusal, but a client writing a single document can tell 2 from 3.

The account document is the other fact stated twice. Reset builds a UserConfig text with the escaped username and a password of six asterisks, and the password branch of Write builds the same text again after it has handed the new password back. If one of them gained an attribute, the document would change shape after the first password change and change back on a reset. One function that takes the ControlIdentity can serve both places, in the same way as StreamAccess already prints its document from the identity.

The text must come out byte for byte the same. For a username of a&b, both places now print the Username attribute as a&amp;b, because both go through EscapeAttribute, and the shared function has to keep that call. The branch in Write should still set the returned password before it stores the masked document and returns kStatusOk.

The standard library part is small. Today RootFits copies the element name into a std::string in order to compare it, while the table holds C strings and XMLElement::Name returns one too, so std::strcmp fits. Everything new can live with the file's other local helpers, so no declaration elsewhere has to change, and the signatures of Write and Reset stay as callers use them.

Since nothing observable should move, a test should pin down the present answers. It would write each of the fourteen codes with its right root and with a wrong one, and expect 3 for the wrong root. It would send code 527 a Capture document and code 528 the same document, and it would expect 2 for a read code such as 504 even when the text is malformed. For the account, it would compare the document read under kCmdSetAdminPassword before and after a password change and expect identical text.

@@ -62,6 +62,14 @@
     return n;
 }
 
+// The account document a reader gets, from the factory on and after a password change alike: the
+// password in it is always masked.
+std::string AccountDocument(const ControlIdentity& id) {
+    return "<UserConfig><Account Username=\"" + EscapeAttribute(id.username) +
+           "\" Password=\"******\" Group=\"Administrator\" Status=\"Enable\" />"
+           "</UserConfig>";
+}
+
 // Starts from the record defaults and overrides only the three ports that KeepIdentityOf later
 // protects from a configuration file.
 std::string StreamAccess(const ControlIdentity& id) {
@@ -73,69 +81,57 @@
     return PrintStreamAccessBody(access);
 }
 
-// Root element a write code's document must have (several for audio capture).
-bool RootFits(int code, const char* root) {
-    const std::string r = root;
-    switch (code) {
-        case kCmdSetTime:
-            return r == "TimeConfig";
-        case kCmdSetAdminPassword:
-            return r == "UserConfig";
-        case kCmdSetLanguage:
-            return r == "MiscConfig";
-        case kCmdSetMaintenance:
-            return r == "MaintainConfig";
-        case kCmdSetNetwork:
-            return r == "LANConfig";
-        case kCmdSetP2p:
-            return r == "P2PConfig";
-        case kCmdSetVideoEncoding:
-            return r == "Encode";
-        case kCmdSetVideoCapture:
-            return r == "Video";
-        case kCmdSetOverlay:
-            return r == "Overlay";
-        case kCmdSetAudioCapture:
-            // The bare Capture root is the partial document that WriteCapture merges into the kept
-            // audio structure.
-            return r == "Audio" || r == "Capture";
-        case kCmdSetAudioEncoding:
-            return r == "Audio";
-        case kCmdSetStreamAccess:
-            return r == "MediaStreamConfig";
-        case kCmdSetPlatform:
-            return r == "PlatformConfig";
-        case kCmdSetMotionDetect:
-            return r == "MotionDetectAlarm";
-        default:
-            // Write calls IsWriteCode first, so this branch is only reached if the two switches
-            // list different codes.
-            return false;
-    }
-}
-
-// Must list the same codes as RootFits: a code listed here but not there has every write refused
-// as a bad document.
-bool IsWriteCode(int code) {
-    switch (code) {
-        case kCmdSetTime:
-        case kCmdSetAdminPassword:
-        case kCmdSetLanguage:
-        case kCmdSetMaintenance:
-        case kCmdSetNetwork:
-        case kCmdSetP2p:
-        case kCmdSetVideoEncoding:
-        case kCmdSetVideoCapture:
-        case kCmdSetOverlay:
-        case kCmdSetAudioCapture:
-        case kCmdSetAudioEncoding:
-        case kCmdSetStreamAccess:
-        case kCmdSetPlatform:
-        case kCmdSetMotionDetect:
-            return true;
-        default:
-            return false;
-    }
+// What the camera takes under one write code.
+struct WriteRule {
+    int code;
+    const char* root;         // name the document's root element must have
+    const char* partialRoot;  // a second root taken as well, or nullptr
+    // true: WriteCapture merges the document into the kept structure and needs a branch for the
+    // code; false: Write handles it itself.
+    bool merged;
+};
+
+// The one list of write codes: a code without a row here is unsupported.
+constexpr WriteRule kWriteRules[] = {
+    {kCmdSetTime, "TimeConfig", nullptr, false},
+    {kCmdSetAdminPassword, "UserConfig", nullptr, false},
+    {kCmdSetLanguage, "MiscConfig", nullptr, false},
+    {kCmdSetMaintenance, "MaintainConfig", nullptr, false},
+    {kCmdSetNetwork, "LANConfig", nullptr, true},
+    {kCmdSetP2p, "P2PConfig", nullptr, false},
+    {kCmdSetVideoEncoding, "Encode", nullptr, false},
+    {kCmdSetVideoCapture, "Video", nullptr, true},
+    {kCmdSetOverlay, "Overlay", nullptr, false},
+    // The bare Capture root is the partial document that WriteCapture merges into the kept
+    // audio structure.
+    {kCmdSetAudioCapture, "Audio", "Capture", true},
+    {kCmdSetAudioEncoding, "Audio", nullptr, false},
+    {kCmdSetStreamAccess, "MediaStreamConfig", nullptr, false},
+    {kCmdSetPlatform, "PlatformConfig", nullptr, false},
+    {kCmdSetMotionDetect, "MotionDetectAlarm", nullptr, false},
+};
+
+// FindWriteRule takes the first row of a code, so a second one would never be used.
+constexpr bool EachCodeHasOneRule() {
+    for (const WriteRule& a : kWriteRules)
+        for (const WriteRule& b : kWriteRules)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(EachCodeHasOneRule(), "kWriteRules lists a write code twice");
+
+// nullptr for a code that is not a write code.
+const WriteRule* FindWriteRule(int code) {
+    for (const WriteRule& rule : kWriteRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+bool RootFits(const WriteRule& rule, const char* root) {
+    return std::strcmp(root, rule.root) == 0 ||
+           (rule.partialRoot != nullptr && std::strcmp(root, rule.partialRoot) == 0);
 }
 
 // Where a write code keeps its document: under its read code where it has one.
@@ -188,10 +184,7 @@
          "<TimeConfig TimeMode=\"NTP\" TimeZone=\"1200\">\n"
          "\t<NTPConfig ServerIP=\"pool.ntp.org\" ServerPort=\"123\" RefreshInterval=\"60\" />\n"
          "\t<SummerTime enable=\"0\" auto=\"0\" offset=\"0\" />\n</TimeConfig>\n"},
-        {kCmdSetAdminPassword,
-         "<UserConfig><Account Username=\"" + EscapeAttribute(identity_.username) +
-             "\" Password=\"******\" Group=\"Administrator\" Status=\"Enable\" />"
-             "</UserConfig>"},
+        {kCmdSetAdminPassword, AccountDocument(identity_)},
         {kCmdSetLanguage, "<MiscConfig Language=\"en_us\" />"},
         {kCmdSetMaintenance, "<MaintainConfig\tEnable=\"0\" Day=\"7\" Time=\"03:00:00\" />"},
         {kCmdSetP2p, "<P2PConfig\n\tEnable=\"1\" Type=\"0\" />\n"},
@@ -278,15 +271,16 @@
 int32_t CameraDocuments::Write(int code, std::string_view text, std::string* password) {
     // Refused before any parsing, so an unknown code is reported as unsupported rather than as a
     // bad document.
-    if (!IsWriteCode(code))
+    const WriteRule* rule = FindWriteRule(code);
+    if (rule == nullptr)
         return sdk::kStatusUnsupported;
     tinyxml2::XMLDocument doc;
     // The length is passed to Parse, so the view need not be null-terminated.
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
-        doc.RootElement() == nullptr || !RootFits(code, doc.RootElement()->Name()))
+        doc.RootElement() == nullptr || !RootFits(*rule, doc.RootElement()->Name()))
         return sdk::kStatusBadDocument;
-    // These three codes are validated and merged in WriteCapture and never stored verbatim.
-    if (code == kCmdSetVideoCapture || code == kCmdSetAudioCapture || code == kCmdSetNetwork)
+    // Merged documents are validated in WriteCapture and never stored verbatim.
+    if (rule->merged)
         return WriteCapture(code, text);
     // A stream-access document only has to parse here; a nonzero result refuses it, and on success
     // the written text itself is stored below.
@@ -304,10 +298,7 @@
         if (value == nullptr || *value == '\0')
             return sdk::kStatusBadDocument;
         *password = value;
-        documents_[kCmdSetAdminPassword] =
-            "<UserConfig><Account Username=\"" + EscapeAttribute(identity_.username) +
-            "\" Password=\"******\" Group=\"Administrator\" Status=\"Enable\" />"
-            "</UserConfig>";
+        documents_[kCmdSetAdminPassword] = AccountDocument(identity_);
         return sdk::kStatusOk;
     }
     // A language document without a Language attribute on its root is refused.
